The image bounds test never exercises two of the checks the library exports: the one that judges a bare picture size, and the yes-or-no check on picture bytes in memory. A mistake in either, such as a shifted pixel bound or an unknown size being refused, would go unnoticed. Please cover both, including sizes at and just past the bound, an unknown size and very large sides.

data() fetches the bytes and the expected verdict of a row and compares only checkImageData with it. files() goes further: its last check also compares imageFileFits with verdict == ImageVerdict::Fits. The header declares a matching short form for bytes, imageDataFits, and also imageSizeFits, which takes a plain QSize. Neither has a check in this test, so the documented promises of both rest on nothing here.

For the bytes, the cheapest full cover is to repeat in data() what files() already does. Every row then also states whether the picture may be decoded, and no second table is needed. Take a row whose verdict is Unknown: at present one comparison runs and imageDataFits is never called. With the new check, imageDataFits has to return false for the same bytes, and it has to return true only where the verdict is Fits. That matters because the short form reduces four verdicts to two, and a version that refused only Large would let Outside and Unknown through.

A bare size needs its own table, since no bytes or verdict belong to it. I could squeeze a few QVERIFY lines into one function, but named rows report which size went wrong, and the file already works with data functions and columns. The new sizes() takes a QSize and a bool. It sits before missingFiles(), so the tests driven by tables stay together.

The rows follow from the header. The bound is 40,000,000 pixels and Large means more than that, so 8000 x 5000 must fit, while 8000 x 5001, which is 40,008,000 pixels, must not. The size 20000 x 2000 also comes to exactly 40,000,000, so it shows that the area counts and not the longer side; 20000 x 20000 is refused. The size 65536 x 65536 has 4,294,967,296 pixels, which is 2 to the power of 32. Kept in 32 bits, that product would be 0 and would seem to fit, so this row pins down that the count is made in a wider type. I have only the header to go by for the implementation, but its bound is a qint64, so the multiplication is probably done in that type as well.

The unknown size is the case most easily broken by a well-meant cleanup. The header says that an unknown size may be decoded, whereas missingFiles() expects ImageVerdict::Unknown for a missing file, and imageFileFits treats Unknown as not fitting. The two rules look contradictory, so the QSize() row carries a comment saying that the difference is intended. I leave out sizes with a zero side, because the header does not say whether they count as unknown, and a test should not settle that by accident. The existing comparisons stay as they are, and no new include is needed, because the header under test already brings in QSize.

@@ -328,6 +328,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(ImageVerdict, verdict);
         QCOMPARE(checkImageData(bytes), verdict);
+        // The short form for bytes, as files() checks the one for files: only Fits gives true.
+        QCOMPARE(imageDataFits(bytes), verdict == ImageVerdict::Fits);
     }
 
     // Files are judged by their bytes, whatever their name says.
@@ -370,6 +372,30 @@
         QCOMPARE(imageFileFits(file.fileName()), verdict == ImageVerdict::Fits);
     }
 
+    // A bare size, with no picture behind it, is judged by the same bound on the pixels.
+    void sizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("small") << QSize(30, 20) << true;
+        // A default QSize is invalid and stands for a size that is not known. It may be decoded,
+        // unlike a picture whose verdict is Unknown.
+        QTest::newRow("unknown") << QSize() << true;
+        QTest::newRow("at the bound") << QSize(8000, 5000) << true;
+        QTest::newRow("one row past the bound") << QSize(8000, 5001) << false;
+        // Also 40,000,000 pixels: the area counts and not the longer side.
+        QTest::newRow("long side at the bound") << QSize(20000, 2000) << true;
+        QTest::newRow("huge") << QSize(20000, 20000) << false;
+        // The product is 2 to the power of 32, which would be 0 if it were kept in 32 bits.
+        QTest::newRow("product past 32 bits") << QSize(65536, 65536) << false;
+    }
+    void sizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QCOMPARE(imageSizeFits(size), fits);
+    }
+
     void missingFiles()
     {
         QTemporaryDir dir;
